The draw_menu tests look at single pixels where whole rows matter, and they leave documented menu settings untested. The box is only ever drawn at the page's top left, so centred, right- and bottom-aligned and offset menus are unchecked. Nothing checks which items show once a list is scrolled, or that a menu's and an item's own text colours are used.

Please cover box placement, scrolled rows and custom colours, and make the row, alignment and hover cases compare full pixel rows. A misplaced, clipped or wrongly coloured caption should then fail a test.

The weakness here is coverage, not a known fault in draw_menu. The tests already have a good tool in picture, which turns a region of the page into text with one character per pixel. The alignment and hover cases do not use it, though. They read one or two pixels and infer the rest of the row from them.

The hover case shows this best. It reads the pixel at (10, 20), which lies in the first glyph of row 1, and expects ui(37) when hover is 1. If draw_menu tinted only the first of the two characters, that pixel would still be ui(37) and the check would pass. For the cursor's row the case only demands that (10, 10) is not ui(37), so any other wrong colour is accepted there.

The alignment case has a similar gap. It finds the first glyph row in column text_x and then checks that the column to its left is not ui(1). For the right-aligned case, text_x is 25 and row 1 starts at y 19. A caption "aa" cut down to a single character would still put ui(1) at column 25, and column 24 would still be something else. The widest caption, "dddd", is not compared as a whole either.

Placement is a gap of a different kind. The build helper sets align and anchor to {0, 0}, so the tests that use it draw their box in the top left corner unless they override those fields. The menu record documents 0 as left or top, 1 as centre and 2 as right or bottom, and its default is 1 for both fields. The default position of a real menu is therefore the one that goes unexamined.

I start with one helper, glyph_row, which gives the expected pixel row through a caption. It takes the box width, the column of the first text cell, the number of characters and the colour character. For width 32, cell 8, two characters and '1' it starts with an edge and seven background pixels. An outline pixel at column 8, seven '1' pixels at 9 to 15, another outline at 16, seven more at 17 to 23 and an outline at 24 follow, then background up to the edge at column 31. That is the same string the first test already spells out by hand.

I keep that handwritten string instead of replacing it. It is an independent statement of the layout, so comparing glyph_row with the same picture ties the helper to something a reader can verify by eye. The first test then also walks all eight glyph rows of each caption. The block font fills every one of them, so a glyph cut off at the bottom is caught.

An alternative is to store complete expected pictures for each case. I decide against it because a 32 by 46 picture per case would bury the one thing that differs. A helper with four arguments names exactly what varies: the width, the place, the length and the colour.

For placement I reuse the three-caption box, which is 32 by 46 on a page of 160 by 100. Centred, it belongs at ((160 - 32) / 2, (100 - 46) / 2), which is (64, 27). At the right and bottom it belongs at (128, 54). Both halves are exact, so no case depends on how an odd difference is rounded. An offset of {-9, 5} from the centre gives (55, 32). One case puts the box at the right and top, and another at the centre and bottom, so that mixing up the two axes shows.

In each placement case align and anchor hold the same value. The result then follows directly from the documented meanings, and every box stays fully on the page. That matters because a box partly off the page might be treated specially, and I do not want to assert anything about that. Besides menu.rect, the case checks the state's rect, because the mouse finds rows through it. It also reads the drawn edges and captions at the expected place, so a correct rectangle with a misplaced drawing still fails.

For scrolling, all glyphs look alike in the block font, so a row's text cannot be identified by its letters. Its length can be. Captions of one to four characters make each item recognisable. With size 1 the page holds two rows, and for top 2 the first shown row must have three characters and the second four. I set min_chars to 4 so the box is 48 pixels wide whichever captions are in view, and I switch the scroll bar off so that it cannot disturb the compared rows. Nothing in ui(1) may appear from y 28 down, where a third row would start.

For colours, the menu has textcolor and disabled_textcolor, and each item has col and disabled_col, where 0 means the next default. Five captions cover the combinations: rows 1 to 4 should read '5', '8', '6' and '9'. I leave the cursor's row out of the comparison, because how a custom colour combines with the flashing is not settled by the documented fields. Resetting textcolor to 0 must bring row 1 back to '1' while row 2 keeps its own '8'.

In the hover case the same state is drawn three times, so the cursor's row should show '4', '3' and '4' in turn, as the flashing test already establishes for consecutive draws. Comparing the complete row with those characters is stricter than the old inequality. It also shows that hovering over the cursor's row does not disturb the flashing. Row 1 must be all 'H' for hover 1 and all '1' otherwise, and the unselectable row 2 stays '1' throughout.

The alignment case keeps its present checks and gains the box width, 48 plus twice the border, the spacing of 10 plus itemspacing, and full rows for both captions. For the right-aligned case the new comparison expects outlines at columns 24, 32 and 40 with '1' between them, so a one-character remnant no longer passes. None of this asks anything new of draw_menu. The expectations come from the existing numbers and the documented fields, and the remaining assumption is that alignment is measured against the page being drawn, which is also vpage in these tests.

@@ -16,6 +16,7 @@
 
 void build(MenuDef& menu, const std::vector<std::string>& captions) {
   for (const std::string& c : captions) append_menu_item(menu, c);
+  // The page's top left corner, so that box and page coordinates agree.
   menu.align = {0, 0};
   menu.anchor = {0, 0};
   menu.textalign = 0;
@@ -47,6 +48,15 @@
   return out;
 }
 
+// The picture row through the glyphs of a caption in a box `wide` pixels
+// wide: `chars` blocks of colour c, the first text cell at column `cell`.
+std::string glyph_row(int wide, int cell, int chars, char c) {
+  std::string row = "e" + std::string(wide - 2, 'b') + "e";
+  for (int i = 0; i < chars; i++) row.replace(cell + 8 * i, 8, "-" + std::string(7, c));
+  row[cell + 8 * chars] = '-';
+  return row;
+}
+
 TEST(DrawMenu, BoxRowsAndTheFlashingCursor) {
   DrawScope s;
   uilook()[14] = ui(14);
@@ -67,6 +77,8 @@
     const char c = r == 0 ? '4' : '1';
     EXPECT_EQ(rows[9 + 10 * r], "ebbbbbbb-" + std::string(7, c) + "-" + std::string(7, c) + "-bbbbbbe..") << r;
     EXPECT_EQ(rows[8 + 10 * r].substr(7, 3), "bb-") << r;
+    // The glyphs fill all eight rows of their cells.
+    for (int y = 0; y < 8; y++) EXPECT_EQ(rows[9 + 10 * r + y], glyph_row(32, 8, 2, c) + "..") << r << y;
   }
   EXPECT_EQ(rows[45], "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee..");
   draw_menu(menu, st, s.page);
@@ -77,6 +89,40 @@
   draw_menu(menu, st, s.page);
   EXPECT_EQ(s.at(10, 10), ui(1));
   EXPECT_EQ(menu.draw_count, 4);
+}
+
+TEST(DrawMenu, AlignmentAnchorAndOffsetPlaceTheBox) {
+  struct Case {
+    XYPair side, offset;  // side is both the menu's align and its anchor
+    int x, y;             // the box's top left corner
+  };
+  // The box is 32 x 46, the page 160 x 100.
+  for (const Case& c : {Case{{0, 0}, {7, 3}, 7, 3}, Case{{1, 1}, {0, 0}, 64, 27}, Case{{1, 1}, {-9, 5}, 55, 32},
+                        Case{{2, 2}, {0, 0}, 128, 54}, Case{{2, 0}, {-4, 6}, 124, 6}, Case{{1, 2}, {0, -1}, 64, 53}}) {
+    DrawScope s;
+    MenuDef menu;
+    build(menu, {"aa", "bb", "cc"});
+    menu.align = c.side;
+    menu.anchor = c.side;
+    menu.offset = c.offset;
+    MenuState st = state_for(menu);
+    st.active = 0;
+    draw_menu(menu, st, s.page);
+    const std::string label = xypair_str(c.side) + " offset " + xypair_str(c.offset);
+    EXPECT_EQ((std::vector<int>{menu.rect.x, menu.rect.y, menu.rect.wide, menu.rect.high}),
+              (std::vector<int>{c.x, c.y, 32, 46}))
+        << label;
+    EXPECT_EQ((std::vector<int>{st.rect.x, st.rect.y, st.rect.wide, st.rect.high}),
+              (std::vector<int>{c.x + 8, c.y + 8, 16, 30}))
+        << label;
+    // The drawing is where the rectangles say, and nowhere before it.
+    const std::vector<std::string> rows = picture(s, c.x, c.y, 32, 46);
+    EXPECT_EQ(rows[0], std::string(32, 'e')) << label;
+    EXPECT_EQ(rows[45], std::string(32, 'e')) << label;
+    for (int r = 0; r < 3; r++) EXPECT_EQ(rows[9 + 10 * r], glyph_row(32, 8, 2, '1')) << label << " row " << r;
+    EXPECT_FALSE(s.holds(0, 0, c.x, 100, 41)) << label;
+    EXPECT_FALSE(s.holds(0, 0, 160, c.y, 41)) << label;
+  }
 }
 
 TEST(DrawMenu, SpacingBorderAndAlignmentPlaceTheRows) {
@@ -99,6 +145,18 @@
     const int y = s.first_row_of(c.text_x, 0, ui(1));
     EXPECT_EQ(s.first_row_of(c.text_x, y + 8, ui(1)), c.row1_y) << c.itemspacing << c.bordersize << c.textalign;
     EXPECT_NE(s.at(c.text_x - 1, c.row1_y), ui(1)) << c.itemspacing << c.bordersize << c.textalign;
+    // Whole rows: the widest caption fills the inside of the box at every
+    // alignment, the narrow one keeps to its side.
+    const int wide = 48 + 2 * c.bordersize;
+    EXPECT_EQ(menu.rect.wide, wide) << c.itemspacing << c.bordersize << c.textalign;
+    EXPECT_EQ(st.spacing, 10 + c.itemspacing) << c.itemspacing << c.bordersize << c.textalign;
+    const std::vector<std::string> rows = picture(s, 0, 0, wide, c.row1_y + 8);
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(rows[9 + c.bordersize + j], glyph_row(wide, 8 + c.bordersize, 4, '1'))
+          << c.itemspacing << c.bordersize << c.textalign << " line " << j;
+      EXPECT_EQ(rows[c.row1_y + j], glyph_row(wide, c.text_x - 1, 2, '1'))
+          << c.itemspacing << c.bordersize << c.textalign << " line " << j;
+    }
   }
 }
 
@@ -111,9 +169,11 @@
   for (int hover : {0, 1, 2}) {
     st.hover = hover;
     draw_menu(menu, st, s.page);
-    EXPECT_EQ(s.at(10, 20), hover == 1 ? ui(37) : ui(1)) << hover;
-    EXPECT_EQ(s.at(10, 30), ui(1)) << hover;
-    EXPECT_NE(s.at(10, 10), ui(37)) << hover;
+    const std::vector<std::string> rows = picture(s, 0, 0, 32, 46);
+    // The cursor's row goes on flashing, one phase a draw, hovered or not.
+    EXPECT_EQ(rows[10], glyph_row(32, 8, 2, hover == 1 ? '3' : '4')) << hover;
+    EXPECT_EQ(rows[20], glyph_row(32, 8, 2, hover == 1 ? 'H' : '1')) << hover;
+    EXPECT_EQ(rows[30], glyph_row(32, 8, 2, '1')) << hover;
   }
 }
 
@@ -132,6 +192,27 @@
     s.clear();
     draw_menu(menu, st, s.page);
     EXPECT_FALSE(s.holds(0, 0, 160, 100, ui(0))) << top;
+  }
+}
+
+TEST(DrawMenu, ShowsOnePageOfRowsFromTheTopRowOn) {
+  // All glyphs look alike: the captions' lengths tell the items apart.
+  for (int top : {0, 1, 2}) {
+    DrawScope s;
+    MenuDef menu;
+    build(menu, {"a", "bb", "ccc", "dddd"});
+    menu.min_chars = 4;  // 48 wide, whatever is in sight
+    menu.bits[kMenuNoScrollbar] = true;
+    MenuState st = state_for(menu);
+    st.size = 1;  // two rows
+    st.top = top;
+    st.pt = top + 1;
+    draw_menu(menu, st, s.page);
+    const std::vector<std::string> rows = picture(s, 0, 0, 48, 28);
+    EXPECT_EQ(rows[9], glyph_row(48, 8, top + 1, '1')) << top;
+    EXPECT_EQ(rows[19], glyph_row(48, 8, top + 2, '4')) << top;
+    // A third row would start at y 28.
+    EXPECT_FALSE(s.holds(0, 28, 160, 72, ui(1))) << top;
   }
 }
 
@@ -176,6 +257,30 @@
   EXPECT_EQ(s.at(60, 32), 41);
 }
 
+TEST(DrawMenu, OwnColoursOfTheMenuAndOfItsItems) {
+  DrawScope s;
+  MenuDef menu;
+  build(menu, {"aa", "bb", "cc", "dd", "ee"});
+  menu.textcolor = ui(5);
+  menu.disabled_textcolor = ui(6);
+  menu.items[2]->col = ui(8);
+  menu.items[3]->disabled = true;
+  menu.items[4]->disabled = true;
+  menu.items[4]->disabled_col = ui(9);
+  MenuState st = state_for(menu);
+  draw_menu(menu, st, s.page);
+  // Rows 1 to 4; row 0 is the cursor's. An item's colour beats the menu's.
+  const std::string colours = "5869";
+  std::vector<std::string> rows = picture(s, 0, 0, 32, 66);
+  for (int r = 1; r < 5; r++) EXPECT_EQ(rows[9 + 10 * r], glyph_row(32, 8, 2, colours[r - 1])) << r;
+  // Without a menu colour the UI default is back, the item keeps its own.
+  menu.textcolor = 0;
+  draw_menu(menu, st, s.page);
+  rows = picture(s, 0, 0, 32, 66);
+  EXPECT_EQ(rows[19], glyph_row(32, 8, 2, '1'));
+  EXPECT_EQ(rows[29], glyph_row(32, 8, 2, '8'));
+}
+
 TEST(MenusFloor, FillsTheDrawingSlotsOfTheFloorsBelow) {
   DrawScope s;
   install_menus_hooks();
